Amounts that a statement month cannot hold are handled badly when the reading is built. A negative or not-a-number amount for a valid month disappears without a word, and a figure too large to express in cents is accepted as a wage and then garbles the comparison with the printed total. The amounts shown to the person are also malformed when negative. Such amounts should stay out of the month's earnings and appear among the unread lines with the month, employer and reason. Amount texts, row total checks and experience sums should stay sensible for extreme figures.

The guard in addAmount treats two different problems as one. It returns when validMonth rejects the date, and it returns in the same silent way when the amount fails the test amount >= 0. In the second case the month is perfectly good and only the figure is unusable, yet the person who checks the import is never told that a wage for that month was left out. A missing wage lowers a pension calculation, so a silent loss is the worst outcome here.

The same guard is too generous at the other end. An amount of 1e20 satisfies amount >= 0, so it passes on to coverYear and the month's entry like any wage. Statements contain long runs of digits, such as account numbers and check codes, and a misread column could probably deliver one of them as an amount. The amount then reaches code that works in cents, and centsOf returns a std::int64_t, which ends near 9.22e18 cents, or about 9.22e16 in whole currency.

That limit matters first in checkRowTotal. It flags a row when centsOf of the printed total differs from centsOf of the sum. With a sum of 3e20 and a total of 5e20, neither conversion has a meaningful integer result. Both probably end up at the same out-of-range value, in which case a gross mismatch raises no flag. If a flag is raised, its text prints both figures through formatAmount, which starts from the same conversion.

formatAmount has a second weakness, which is the sign. For -150.5 the cents are -15050, so the whole part is "-150". The loop counts the minus as a digit and puts a space at index 1, which gives "- 150". The remainder of the division by 100 is -50, and because that is less than 10 the code adds a leading zero. The result is "- 150,0-50", which nobody can read as an amount. The function has to handle the sign properly before I can quote a refused negative amount to the person.

The reading already has the right place for refused amounts. The builder has unread, and StatementReading describes that list as lines with amounts that no month could take. Using it needs no new field and no new flag code, so nothing outside this code has to learn about a new kind of problem. A flag with an existing code would be misleading, because TotalMismatch and Unconfirmed both mean something else. Throwing is also wrong, since readStatement promises never to throw on any input.

The wording exists as well. The messages for typed amounts include kAmountNegative, kAmountTooLarge and kAmountNotANumber, together with the quotation fragments that surround the rejected figure, and kImportEmployer introduces the insurer's code. I compose the line from those, so an amount refused during an import reads like one refused when typed. With employer 12345678 and -150.5 for March 2005, the new line is "березень 2005 р., роботодавець 12345678: «-150,50» — заробіток не може бути від'ємним". When the source names no employer, that fragment is left out.

For the upper bound I choose 9e16, because 9e18 cents still fits the 64-bit integer. A tighter limit based on plausible wages is tempting, but plausibility belongs to the preview flags such as FarAboveAverage, and it would start refusing figures that are accepted today. The bound here only says what can be represented. I test it against the month's held amount plus the new one, because two rows that each fit could together exceed it. For that case the row that would push the month over is refused, and what was already held stays.

One function, refusal, decides all of this and returns the reason or a null pointer. NaN is tested first, because comparisons with it are false and it would otherwise be reported as too large. Negative amounts come next, and then the size of the sum. Zero passes all three tests, so a month of experience without wages still gets its entry. An invalid month still returns before any of this, because there is no month to name in the line.

In formatAmount I work on the absolute value and put the sign in front of the grouped digits. The sign is omitted when the amount rounds to zero cents, so -0.001 stays "0,00" as it is now and does not become "-0,00". Ordinary amounts follow the same arithmetic as before: 12345.5 still gives "12 345,50". The grouping loop moves into a small helper, because the large-amount branch needs the same spacing.

A finite amount beyond the cents limit still has to be printed, since the refusal line quotes it. A double that large has no fractional part, so I take the integer digits from std::to_string, group them and append ",00". The cut is at the first character that is not a digit, so a locale with a decimal comma makes no difference. Thus 1e20 becomes "100 000 000 000 000 000 000,00". NaN and the infinities have no digits to show, and they print as the dash in kNotApplicable.

For the row total I keep the comparison in cents whenever both figures fit, because that is what stops binary noise from raising false flags. When either figure does not fit, the doubles are compared directly. The pair 3e20 and 5e20 is then flagged, with both figures printed in full. A sum that differs from a huge printed total only by rounding could be flagged too, but a row with such figures deserves a check anyway.

addExperience has the same overflow in a less obvious form. It passes sum + months to centsOf and only afterwards limits the result to 1.0. With 1e20 the conversion goes out of range, and if it comes back negative, std::min keeps that negative number as the month's experience. Capping the row's own figure at 1.0 before the addition avoids this. It cannot change a normal result, because any row above one month already brings the total to the cap.

Tests should pin down the refusals first: -150.5, NaN and 1e20 for a valid month each leave no earning and add one unread line with the matching reason, and a zero amount adds none. A month holding 8e16 should refuse a further 2e16 and keep its first amount. For formatAmount I would check 12345.5, -150.5, -0.001 and 1e20, and for checkRowTotal the mismatch of 3e20 against 5e20 next to an ordinary sum with binary noise. An experience figure of 1e20 should give exactly one month.

@@ -3,6 +3,7 @@
  * StatementReading. Readers call addAmount, addExperience or setExperience for each row, plus
  * flag, checkRowTotal and unread. finish then merges each month's experience, drops or flags
  * months without wages, and moves the result out, so the builder is spent after it.
+ * An amount that a valid month cannot take is listed among the unread lines, with the reason.
  */
 #include "import/reading_builder.h"
 
@@ -12,10 +13,54 @@
 #include "import/statement_words.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rv::import {
 
 namespace {
+
+// Up to here an amount in cents fits the 64-bit integer that centsOf returns.
+constexpr double kLargestAmount = 9e16;
+
+// False for NaN and the infinities too.
+bool fitsCents(double amount) {
+    return std::abs(amount) <= kLargestAmount;
+}
+
+// Equal in whole cents; amounts too large for cents are compared as they stand.
+bool sameAmount(double left, double right) {
+    if (!fitsCents(left) || !fitsCents(right))
+        return left == right;
+    return centsOf(left) == centsOf(right);
+}
+
+// Puts a space every three digits from the right; `digits` has no sign.
+std::string groupedDigits(std::string digits) {
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), " ");
+    return digits;
+}
+
+// Why a month that already holds `held` cannot take `amount`; null when it can.
+const char* refusal(double amount, double held) {
+    if (std::isnan(amount))
+        return messages::kAmountNotANumber;
+    if (amount < 0)
+        return messages::kAmountNegative;
+    if (!fitsCents(held + amount))
+        return messages::kAmountTooLarge;
+    return nullptr;
+}
+
+// "березень 2005 р., роботодавець 12345678: «-5,00» — заробіток не може бути від'ємним".
+std::string refusedAmount(int year, int month, double amount, const std::string& employer,
+                          const char* reason) {
+    std::string text = monthName(year, month);
+    if (!employer.empty())
+        text += messages::kImportEmployer + employer;
+    return text + ": " + messages::kAmountQuotePrefix + formatAmount(amount) +
+           messages::kAmountQuoteSuffix + reason;
+}
 
 bool validMonth(int year, int month) {
     return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
@@ -27,12 +72,21 @@
 // example, 12345.5 gives 1234550 cents; the whole part "12345" gets a space at index 2 and the
 // fraction is 50, so the result is "12 345,50".
 std::string formatAmount(double amount) {
-    const std::int64_t total = centsOf(amount);
-    std::string whole = std::to_string(total / 100);
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(static_cast<std::size_t>(i), " ");
-    const int fraction = static_cast<int>(total % 100);
-    return whole + "," + (fraction < 10 ? "0" : "") + std::to_string(fraction);
+    if (!std::isfinite(amount))
+        return messages::kNotApplicable;
+    const double magnitude = std::abs(amount);
+    if (!fitsCents(magnitude)) {
+        // A double this large has no fraction: only the digits before the separator count.
+        const std::string printed = std::to_string(magnitude);
+        return (amount < 0 ? "-" : "") +
+               groupedDigits(printed.substr(0, printed.find_first_not_of("0123456789"))) + ",00";
+    }
+    const std::int64_t total = centsOf(magnitude);
+    // The sign stands before the grouped digits; an amount that rounds to zero has none.
+    const std::string sign = amount < 0 && total > 0 ? "-" : "";
+    const std::int64_t fraction = total % 100;
+    return sign + groupedDigits(std::to_string(total / 100)) + "," + (fraction < 10 ? "0" : "") +
+           std::to_string(fraction);
 }
 
 std::string monthName(int year, int month) {
@@ -40,10 +94,14 @@
 }
 
 void ReadingBuilder::addAmount(int year, int month, double amount, const std::string& employer) {
-    // !(amount >= 0) also turns away NaN. A zero amount still makes the month's entry and a part,
-    // but does not count as an employer.
-    if (!validMonth(year, month) || !(amount >= 0))
+    if (!validMonth(year, month))
         return;
+    // A refused amount is named to the person, who can then enter the wage by hand.
+    if (const char* reason = refusal(amount, amountOf(year, month))) {
+        unread(refusedAmount(year, month, amount, employer, reason));
+        return;
+    }
+    // A zero amount still makes the month's entry and a part, but does not count as an employer.
     coverYear(year);
     const LedgerMonth key = ledgerMonthFromCalendar(year, month);
     ImportedMonth& entry = m_months[key];
@@ -59,8 +117,9 @@
         return;
     // Printed to hundredths: 0,43 + 0,50 is 0,93, not a binary neighbour of it.
     double& sum = m_experience[ledgerMonthFromCalendar(year, month)];
-    // The cap keeps a month at one whole month however many rows add to it.
-    sum = std::min(1.0, static_cast<double>(centsOf(sum + months)) / 100);
+    // The cap keeps a month at one whole month however many rows add to it. The row's own figure
+    // is capped first, so that a misread one stays within what centsOf can hold.
+    sum = std::min(1.0, static_cast<double>(centsOf(sum + std::min(1.0, months))) / 100);
 }
 
 void ReadingBuilder::setExperience(int year, int month, double months) {
@@ -76,9 +135,9 @@
 
 void ReadingBuilder::checkRowTotal(int year, const std::string& where, double sum,
                                    std::optional<double> total) {
-    // The comparison is made in whole cents, so binary noise in the sum raises no flag. Month 0
-    // marks the flag as the year's.
-    if (total && centsOf(*total) != centsOf(sum))
+    // The comparison is made in whole cents where both figures fit them, so binary noise in the
+    // sum raises no flag. Month 0 marks the flag as the year's.
+    if (total && !sameAmount(*total, sum))
         flag(year, 0, ImportFlagCode::TotalMismatch,
              where + messages::kImportRowTotalMismatch + formatAmount(sum) +
                  messages::kImportTotalMismatchPrinted + formatAmount(*total));
